Accented letters can also arrive as a plain letter followed by a combining mark. Such a text looks the same as the composed spelling, but today it yields a different normal form and a different file name part, so one song can end up under two names. Both spellings should give the same normalised names and the same safe file name parts, even though decomposed texts then get other names than today. Shortening a file name stem should also not strip a letter of its combining marks, unless the stem would come out empty.

Unicode has two spellings for many accented letters. "é" can be the single character U+00E9, or the letter "e" followed by the combining acute accent U+0301. Both look the same on screen, and some sources and file systems hand out the second spelling. These functions exist so that the same song gets the same name everywhere, so the spelling should make no difference to their results.

At present it does. `Normalise` starts from `QString s = text;`, so it works on whatever spelling arrives. `FoldAccent` takes one `QChar` and can therefore recognise only a letter that is a single character. In the decomposed form it is given only the accent, since `Normalise` passes it nothing up to 0x80 and so not the bare letter, and a combining mark is not one of the accented letters its comment speaks of. The mark most likely travels on into the result, where the composed spelling would have been folded away or kept as one letter.

The fix for that is to compose the text before anything looks at it. Qt already offers this as `QString::normalized` with `NormalizationForm_C`, and I wrap it in a small helper, `Composed`, because two functions need it. Composing at the top of `Normalise` also covers the umlauts: a "u" with a combining diaeresis becomes "ü", which the comment above `FoldAccent` says must stay. The alternative is to delete every combining mark inside the character loop. That would turn a decomposed "ü" into "u" and damage scripts that need their marks, so I decide against it.

`SafeFileNamePart` has the same weakness. It copies `text` character by character and replaces only control characters and those in `refused`, and a combining accent is neither. For "Cafe" followed by U+0301 it gives five UTF-16 units today, while the composed "Café" gives four, so the two texts lead to two different file names. With the composed text as the input of the loop, both give the four-unit "Café". The check for refused characters still runs on the text that is actually written, because composing happens before it.

The third place is `CutFileStem`. Its contract is to cut to a number of characters and of UTF-8 bytes, never inside a character, but the cut can land between a letter and the mark behind it. Composing does not rule this out, since many combinations have no composed character. Take the stem "maq" followed by U+0301, cut to three characters: today the result is "maq", and the last letter has lost its accent. With the new lines the result is "ma", because the letter goes together with the mark that did not fit.

I considered counting a letter and its marks as one character in the limit. That would let a stem grow beyond the number of code points it can have today, and a caller may depend on `maxChars` for a real limit. So the existing cut stays as it is, and `CutBeforeMarks` only moves its end backwards. The result can become shorter than now but never longer, and both limits still hold.

Moving backwards needs some care with surrogate pairs. The letter or the mark may lie beyond the BMP and take two `QChar`s, so `IsMarkAt` joins a pair before it asks for the category, and `CutBeforeMarks` steps over a low surrogate together with the high one before it. When the cut is at the end of the stem, the loop does not run and the whole stem comes back. When the next character is not a mark, the position stays too, so ordinary titles are cut exactly where they are cut now.

One case needs a decision: a stem whose first letter carries so many marks that they do not all fit. Moving back would reach position 0 and leave an empty stem, which is worse than a letter with some marks missing. `CutFileStem` therefore returns the plain cut in that case. The same rule covers a stem that begins with marks and has no letter in front of them.

The visible consequence is that decomposed texts get other names than before. The recorder builds its stems from `SafeFileNamePart` of artist and title, so a new recording with such a title gets the composed file name, and an older file with the decomposed name keeps it. Whether anything looks up existing files by a newly computed name still has to be checked. Text that is already in form C passes through `Composed` unchanged, so its normal forms and safe name parts stay as they are.

Tests should pin that `Normalise` gives equal results for the composed and decomposed spelling of a folded letter such as "é" and of a kept one such as "ü". `SafeFileNamePart` needs the "Café" pair. For `CutFileStem` I want the "maq" example, the same stem with a limit of four characters so that it comes back whole, a letter beyond the BMP with a mark behind it, and a first letter whose marks exceed the limit, which must not give an empty stem.

@@ -9,6 +9,8 @@
 // Only these accented letters are folded; the umlauts and ß stay, because
 // German titles are spelled with them on every source the service sees.
 // Note that the capitals À Á Â fold to a small "a".
+// The table knows the composed letters alone, so a text has to go through
+// Composed before its characters come here.
 QChar FoldAccent(QChar c)
 {
     // One line per letter family reads as a table.
@@ -59,6 +61,36 @@
     }
 }
 
+// Some sources and file systems write "é" as "e" and a combining accent.
+// Composed, both spellings are the same text; marks that have no composed
+// letter stay characters of their own.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether a combining mark starts at position i.
+bool IsMarkAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    return c.isMark();
+}
+
+// The last position up to end where text can be cut without parting a letter
+// from the marks behind it; 0 if that would leave nothing.
+qsizetype CutBeforeMarks(const QString &text, qsizetype end)
+{
+    while (end > 0 && end < text.size() && IsMarkAt(text, end)) {
+        --end;
+        // A character beyond the BMP takes two places.
+        if (end > 0 && text.at(end).isLowSurrogate() && text.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return end;
+}
+
 QString TrimBlanks(const QString &text)
 {
     qsizetype first = 0;
@@ -114,7 +146,9 @@
 {
     if (text.isEmpty())
         return {};
-    QString s = text;
+    // Composed first: FoldAccent sees one character at a time and would miss
+    // an accent that stands behind its letter.
+    QString s = Composed(text);
     for (qsizetype at = s.indexOf(QLatin1String("___")); at >= 0; at = s.indexOf(QLatin1String("___")))
         s[at + 1] = u'-';
 
@@ -233,9 +267,11 @@
 QString SafeFileNamePart(const QString &text)
 {
     static const QString refused = QStringLiteral("/\\:*?\"<>|");
+    // Both spellings of an accented letter have to name the same file.
+    const QString composed = Composed(text);
     QString safe;
-    safe.reserve(text.size());
-    for (const QChar c : text) {
+    safe.reserve(composed.size());
+    for (const QChar c : composed) {
         const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F || c.category() == QChar::Other_Control;
         safe += (control || refused.contains(c)) ? QLatin1Char('_') : c;
     }
@@ -260,7 +296,10 @@
         cut += character;
         i += width;
     }
-    return cut;
+    // A letter whose marks did not all fit goes with them. If it is the first
+    // one, the plain cut stays, so that the stem does not come out empty.
+    const qsizetype whole = CutBeforeMarks(stem, cut.size());
+    return whole > 0 ? cut.left(whole) : cut;
 }
 
 QString SongFileName(const QString &artist, const QString &title, const QString &ext)
